When someone edits the settings file by hand and mistypes a value, such as "radua" for run/method, the program silently falls back to the default. A later save may then overwrite the mistyped text, so the user has no clue why the choice had no effect.

When the program loads its own settings and leaves out such a value, standard error should name the key, the file it came from and what the value must be, once per key in a run. Empty values that simply mean "not set" should stay quiet, and so should settings loaded from an explicitly passed QSettings. The loaded values must not change.

Today a stored value is taken only if it converts to the member's type and passes its check. Both overloads of `Read` fold these two conditions into one `if` with no `else`, so a value that fails either one leaves the default and nothing else happens. That is the right result for the loaded settings. The trouble is that the one place that knows a value was turned down tells nobody.

The silence matters because the settings file is plain text that people can edit. The window code loads the settings, changes them and saves them again. A member that is not optional is always written, so a mistyped language is replaced by the default at the next save and the evidence is gone. An empty optional member leaves the stored text alone, so a mistyped run/method can stay in the file and be ignored at every start.

The message should say what would have been accepted, because "invalid value" only sends the user looking for documentation. In this file the accepted values are known today only as code inside `IsLanguage`, `IsMethod` and the other predicates. I want the words to sit beside each condition, so that whoever adds a third method sees the text that has to change with it. A separate table of descriptions keyed by setting name would drift more easily.

So each check becomes a small object, `TCheck<T>`, which holds a function pointer and a `Wanted` string and has a call operator. With the call operator, an expression such as `IsPath(path)` or `IsSize(rect.size())` still compiles and means the same. The names `IsPath`, `IsPlace` and `Anything<bool>` also survive, so the list of keys and members can go on passing them as it does now. The conditions themselves are carried over without any change in their comparisons.

The size and place conditions are longer than one line, so I keep them as ordinary functions, two overloads of `FitsScreen`, and let `IsSize` and `IsPlace` point to them. The member type in `TCheck<QSize>` or `TCheck<QRect>` selects the right overload. `IsSize` has to be defined between the two functions, because the rectangle version calls it. `Anything` becomes a variable template with a specialisation for `bool`, since a flag should be described as true or false and not as text.

The two `Read` overloads have identical bodies and differ only in whether the member is optional. Adding the same reporting branch to both would be a poor trade. The check now carries the value type `T`, so a single template can deduce the member's type separately, and `value = *read` works for a plain member as well as for a `std::optional` one. Conversion still goes through `Converted` with the same null pointer tag, so which values are taken does not change.

Not every value that fails its check is a mistake. A path that has never been set is an empty `QString`, and the main window's rectangle starts out as a default `QRect`. Saving writes every member that is not optional, so the program itself stores these, and they fail `IsPath` and `IsPlace` when read back. If I reported every failure, a fresh installation would probably complain about its own file at the second start.

For that reason `Read` reports a value only when it does not convert at all, or when it converts to something other than `T()`. An empty string compares equal to `QString()`, and a rectangle at 0, 0 with zero width and height compares equal to `QRect()`, so both stay quiet. This also keeps a blank `language=` quiet, which I accept, because an empty entry reads as "not set". A path made only of spaces is not equal to `QString()` and is reported.

Take run/method=radua. Under the present code the text converts to a string, `IsMethod` returns false, `Method` stays empty and nothing is printed. Under the new code `Method` stays empty as well, but "radua" differs from an empty string, so standard error gets a line with the program's name, the key run/method and the path of the file, saying that it must be "design" or "radau" and that the value there is ignored.

A second example is a hand-written files/lastOpened=/data/a, b.txt without quotes. `QSettings` splits an unquoted value at the comma and returns a list of strings, which the string conversion probably turns down, as it should for a path. Today the last opened file is then simply empty. The new line asks for a path, in quotes if it has a comma, which points at the actual cause. With files/lastOpened= and nothing after the sign, both the present and the new code leave the default and print nothing.

Naming the file is worth a little extra work, because the value can come from the user's file, from the organisation's file or from the system's ones. `SettingsFiles` returns them in the order in which `QSettings` consults them, so the first one that contains the key is the one whose value was read. `FileWith` opens them in INI format and looks for the key. This happens only for a value about to be reported, and only after `SettingsFileUsable` has accepted the files. If none of them has the key, `QSettings().fileName()` is a reasonable answer.

The program calls `TSettings::Load()` from several places in one run, so the same typo would otherwise be printed again and again. `SayIgnored` keeps a static list of the keys it has already mentioned, in the spirit of the existing refusal message, which is also given once a run. I track keys and not a single flag, because two mistyped settings both deserve a line.

Only the `Load()` that reads the program's own settings should speak. The overload that takes a `QSettings` can be given any file, and the tests pass it temporary ones, so naming a file from `SettingsFiles` there would be wrong. Both therefore go through `ReadSettings`, which receives the function to call for an ignored value: `SayIgnored` in one case and a function that does nothing in the other. The public signatures stay as they are, so callers compile unchanged.

A test can run `Load()` in a child process with run/method=radua and match the key and the accepted methods on standard error, then load twice and expect a single line. It should also save a default `TSettings`, load it again and expect silence, because that pins the rule about empty values. A further case can put the bad value only in the system's file and expect that path in the message. The comparisons of loaded values that exist for bad input should hold as they are.

@@ -14,22 +14,41 @@
 namespace {
 
 // What a stored value must be to be taken; anything else leaves the default.
-bool IsPath(const QString& path) { return !path.trimmed().isEmpty(); }
-bool IsLanguage(const QString& language) { return language == "ru" || language == "en"; }
-bool IsMethod(const QString& method) { return method == "design" || method == "radau"; }
-bool IsVideoSize(const QString& size) { return size == "view" || size == "1280x720" || size == "1920x1080"; }
-bool IsSize(const QSize& size) {
+// Wanted puts it in words, for the message about a value that is not taken.
+template <typename T>
+struct TCheck {
+  bool (*Holds)(const T&);
+  const char* Wanted;
+
+  bool operator()(const T& value) const { return Holds(value); }
+};
+
+constexpr TCheck<QString> IsPath{[](const QString& path) { return !path.trimmed().isEmpty(); },
+                                 "a path, in quotes if it has a comma"};
+constexpr TCheck<QString> IsLanguage{
+    [](const QString& language) { return language == "ru" || language == "en"; }, "\"ru\" or \"en\""};
+constexpr TCheck<QString> IsMethod{
+    [](const QString& method) { return method == "design" || method == "radau"; }, "\"design\" or \"radau\""};
+constexpr TCheck<QString> IsVideoSize{
+    [](const QString& size) { return size == "view" || size == "1280x720" || size == "1920x1080"; },
+    "\"view\", \"1280x720\" or \"1920x1080\""};
+bool FitsScreen(const QSize& size) {
   return size.width() > 0 && size.height() > 0 && size.width() <= LargestCoordinate &&
          size.height() <= LargestCoordinate;
 }
-bool IsPlace(const QRect& rect) {
+constexpr TCheck<QSize> IsSize{FitsScreen, "a size that a screen could hold"};
+bool FitsScreen(const QRect& rect) {
   const auto within = [](int coordinate) {
     return coordinate >= -LargestCoordinate && coordinate <= LargestCoordinate;
   };
   return IsSize(rect.size()) && within(rect.left()) && within(rect.top()) && within(rect.right()) &&
          within(rect.bottom());
 }
-bool Anything(const auto&) { return true; }
+constexpr TCheck<QRect> IsPlace{FitsScreen, "a place that a screen could hold"};
+template <typename T>
+constexpr TCheck<T> Anything{[](const T&) { return true; }, "text, in quotes if it has a comma"};
+template <>
+constexpr TCheck<bool> Anything<bool>{[](const bool&) { return true; }, "true or false"};
 
 // The one list of what is kept: a key, the member that holds its value, and what a value
 // must be to be taken. Loading and saving both go through it, so a key cannot be read
@@ -91,18 +110,19 @@
   return list;
 }
 
-template <typename T, typename Check>
-void Read(const QSettings& from, const char* key, T& value, Check check) {
+// Called with the key of a stored value that is not taken, and with what it must be.
+using TOnIgnored = void (*)(const char* key, const char* wanted);
+
+// The member is a T or an optional one. An empty value that fails its check is not reported:
+// that is how a path or a place that was never set is saved.
+template <typename TMember, typename T>
+void Read(const QSettings& from, const char* key, TMember& value, const TCheck<T>& check, TOnIgnored onIgnored) {
   if (!from.contains(key)) return;
-  if (const std::optional<T> read = Converted(from.value(key), static_cast<T*>(nullptr)); read && check(*read))
+  const std::optional<T> read = Converted(from.value(key), static_cast<T*>(nullptr));
+  if (read && check(*read))
     value = *read;
-}
-
-template <typename T, typename Check>
-void Read(const QSettings& from, const char* key, std::optional<T>& value, Check check) {
-  if (!from.contains(key)) return;
-  if (const std::optional<T> read = Converted(from.value(key), static_cast<T*>(nullptr)); read && check(*read))
-    value = *read;
+  else if (!read || *read != T())
+    onIgnored(key, check.Wanted);
 }
 
 template <typename T>
@@ -113,6 +133,31 @@
 template <typename T>
 void Write(QSettings& to, const char* key, const std::optional<T>& value) {
   if (value) to.setValue(key, QVariant::fromValue(*value));
+}
+
+TSettings ReadSettings(const QSettings& from, TOnIgnored onIgnored) {
+  TSettings settings;
+  ForEachEntry([&](const char* key, auto member, const auto& check) {
+    Read(from, key, settings.*member, check, onIgnored);
+  });
+  return settings;
+}
+
+// The file that the program's value under the key comes from: the first that has the key.
+QString FileWith(const QString& key) {
+  for (const QString& file : SettingsFiles())
+    if (QSettings(file, QSettings::IniFormat).contains(key)) return file;
+  return QSettings().fileName();
+}
+
+// Says that a value of the program's settings is not taken, once a run for each key.
+void SayIgnored(const char* key, const char* wanted) {
+  static QStringList said;
+  const QString name(key);
+  if (said.contains(name)) return;
+  said << name;
+  std::fprintf(stderr, "%s: %s in %s must be %s; the value there is ignored\n",
+               qPrintable(QCoreApplication::applicationName()), key, qPrintable(FileWith(name)), wanted);
 }
 
 // Whether the program's settings may be read and written; says why not, once a run.
@@ -155,13 +200,11 @@
 
 TSettings TSettings::Load() {
   if (!SettingsFileUsable()) return {};
-  return Load(QSettings());
+  return ReadSettings(QSettings(), SayIgnored);
 }
 
 TSettings TSettings::Load(const QSettings& from) {
-  TSettings settings;
-  ForEachEntry([&](const char* key, auto member, auto check) { Read(from, key, settings.*member, check); });
-  return settings;
+  return ReadSettings(from, [](const char*, const char*) {});
 }
 
 void TSettings::Save() const {
